The panel picture cache limits how many plate pictures it keeps, but not how much memory they take. Sixteen tall cards of a wide list on a high-density screen can hold tens of megabytes. When the limit is reached, the picture made first is dropped, even if the last repaint used it, so it soon has to be drawn again. Please bound the total size of the kept pictures as well as their number, and drop the one that has gone unused for longest. A plate too large for that bound on its own should still be painted, without being kept. Plates must look as they do now.

`PanelPictureCache::paintPanel` looks for a picture with the same plate size, opacity and `PlateLook`, and draws one into a new `QPixmap` when none matches. The only limit on what it keeps is `kPlatePictureLooks`, which is 16. When `pictures_` holds that many, the code erases `pictures_.begin()` and appends the new picture at the end.

A count says little about memory, because the size of a picture follows from the plate and the device pixel ratio. Take a plate of 700 by 400 at ratio 2. With the reach of 8 on each side its logical size is 716 by 416, so its pixmap is 1432 by 832, or 1,191,424 device pixels. Sixteen of those are 19,062,784 pixels, about 76 MB at four bytes each. A plate of 300 by 60 at ratio 1 gives 316 by 76, or 24,016 pixels, and sixteen of those take about 1.5 MB. The present code treats both lists alike.

The second weakness is the order of eviction. A hit leaves `pictures_` as it is, so the front is the picture that was made first, not the one that has been idle for longest. Suppose the resting look of a common card height is made first and used on every repaint. When a seventeenth look appears, that resting picture is erased. The next repaint has to draw it again, and this erases the second picture, which may be just as busy. One new look can therefore cause a run of redraws while idle pictures further back survive.

I want to solve both together, because a size limit makes evictions more frequent for large cards, and then the choice of victim matters more. The vector can carry the order of use by itself. On a hit I rotate the found picture to the end, and on a miss the new picture is appended there anyway. The front is then always the one unused for longest, and no timestamp or extra field in `Picture` is needed. With at most 16 entries, the moves of a rotation are small next to drawing a shadow and outlines.

For the bound I choose 4,000,000 device pixels, which is 16 MB at four bytes each. It should be large enough for the cards that are on screen together: a list area of 700 by 900 at ratio 2 is 2,520,000 pixels, which leaves room for the reach around the plates and for a hovered or selected look. Small cards never come near it, since sixteen pictures of 24,016 pixels are 384,256, so for them the count of 16 stays the effective limit. For the 1,191,424-pixel pictures, three are kept at 3,574,272 pixels, and a fourth would make 4,765,696, so the front one goes first.

I considered `isWorthAPicture` as the test for a single plate, since it already compares an area with a limit. The header describes it as a question about a widget's whole plate, and its limit of 360,000 pixels would turn away the 700 by 400 card at ratio 2, which gains from its picture today. I therefore compare a single picture with the total bound instead. A plate of 1000 by 1100 at ratio 2 needs 2032 by 2232, or 4,535,424 pixels, and cannot fit even in an empty cache. Today it gets a picture of about 18 MB. With the new check it goes straight to `SurfacePainter::paintPanel` on the caller's painter.

The position of that check matters. It has to come after the block that clears `pictures_` and stores the new `width_`, otherwise a list resized to a very large width would go on holding pictures of its old width. It also has to come before the lookup and the eviction, so that one huge plate does not empty the cache for its smaller neighbours. Drawing in place gives the same result as laying a picture, as the existing comment about see-through plates says, so the appearance does not change.

The picture's size is now needed before the pixmap exists, so I move the calculation with `std::ceil` into a small helper and build the `QPixmap` from its result. The pixel count is computed in `qint64`, because the product of two `int` dimensions could overflow. For kept pictures I use `pixmap.size()`, which is in device pixels whatever ratio is set on the pixmap.

The eviction loop must end. It runs while the count has reached 16 or the sum, including the new picture, is above the bound. Once every old picture is gone, the count is 0 and the sum is the new picture alone, which the earlier check has already found to fit. So the loop never calls `front()` on an empty vector. I sum the sizes on each miss instead of keeping a running total, because a total would need another member and would have to be reset wherever `pictures_` is cleared.

One cost remains. If the cards visible together need more than the bound, some are drawn again on each repaint, as already happens today with more than 16 distinct pictures. I accept that in exchange for a firm limit on memory. After a rotation `found` points at whatever moved into its slot, so the call to `layInBands` has to take `pictures_.back()`, which is the right picture on both paths.

A test should compare the painted result with a direct `SurfacePainter::paintPanel` call, since the kept pictures are private. It should cover a plate above the bound, a run of large plates with different heights that forces evictions, and a return to an earlier plate after several others. The last case pins down that a hit in the middle of the vector lays its own picture and not its neighbour's. A see-through painter is worth including too, with a check that its opacity is unchanged afterwards.

@@ -16,10 +16,25 @@
 constexpr int kPlatePictureReach = 8;
 // A list shows a handful of looks (selected, hovered, each theme, dimmed)
 // over a handful of card heights; more means something keeps changing, and
-// the oldest goes.
+// the one unused for longest goes.
 constexpr std::size_t kPlatePictureLooks = 16;
+// The device pixels all kept pictures may take together: 16 MB at four bytes
+// each. The count alone does not bound this, as tall cards of a wide list at
+// ratio 2 take many times what small ones do.
+constexpr qint64 kPlatePicturePixels = 4'000'000;
 
 bool platePictureIsWhole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
+
+// The size in device pixels of a plate's picture, the room around it included.
+QSize platePictureSize(const QSizeF& plate, qreal ratio) {
+    const QSizeF logical = plate + QSizeF(2 * kPlatePictureReach, 2 * kPlatePictureReach);
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+qint64 platePicturePixels(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
 
 
 }  // namespace
@@ -55,6 +70,13 @@
         pictures_.clear();
         width_ = plate.width();
     }
+    // A picture that alone would take more than all of them may is not made,
+    // and the kept ones stay for the smaller plates.
+    const QSize pictureSize = platePictureSize(plate.size(), ratio);
+    if (platePicturePixels(pictureSize) > kPlatePicturePixels) {
+        SurfacePainter::paintPanel(painter, plate, state, cornerCut, enabled, dark, hovered ? 1.0 : 0.0);
+        return;
+    }
     // Painted over, a see-through plate drawn into a clear picture and laid
     // whole gives what drawing it in place gives.
     const qreal opacity = painter.opacity();
@@ -63,12 +85,17 @@
         return picture.size == plate.size() && picture.opacity == opacity && picture.look == wanted;
     });
     if (found == pictures_.end()) {
-        if (pictures_.size() == kPlatePictureLooks) {
+        qint64 pixels = platePicturePixels(pictureSize);
+        for (const Picture& picture : pictures_) {
+            pixels += platePicturePixels(picture.pixmap.size());
+        }
+        // The front has gone unused for longest. The new picture fits once
+        // all others are gone, so this ends before there is no front.
+        while (pictures_.size() >= kPlatePictureLooks || pixels > kPlatePicturePixels) {
+            pixels -= platePicturePixels(pictures_.front().pixmap.size());
             pictures_.erase(pictures_.begin());
         }
-        const QSizeF logical = plate.size() + QSizeF(2 * kPlatePictureReach, 2 * kPlatePictureReach);
-        QPixmap pixmap(static_cast<int>(std::ceil(logical.width() * ratio)),
-                       static_cast<int>(std::ceil(logical.height() * ratio)));
+        QPixmap pixmap(pictureSize);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         {
@@ -79,10 +106,13 @@
                                        state, cornerCut, enabled, dark, hovered ? 1.0 : 0.0);
         }
         pictures_.push_back({plate.size(), opacity, wanted, std::move(pixmap)});
-        found = pictures_.end() - 1;
+    } else {
+        // The pictures stand in the order of their last use, the latest at
+        // the back, where a new one goes too.
+        std::rotate(found, found + 1, pictures_.end());
     }
     painter.setOpacity(1.0);
-    layInBands(painter, plate.topLeft() - QPointF(kPlatePictureReach, kPlatePictureReach), found->pixmap);
+    layInBands(painter, plate.topLeft() - QPointF(kPlatePictureReach, kPlatePictureReach), pictures_.back().pixmap);
     painter.setOpacity(opacity);
 }
 
